The tests that watch for unexpected message dialogs can miss them. A dialog that comes up after the main loop has last run is never noticed, so the test passes. When an ASSERT ends a test early, the dialog text collected so far is lost, although it probably explains the failure. Closing one dialog may also destroy another that the watcher still has to look at. An unexpected message dialog that is showing at the end of such a test, or was closed during it, should fail the test with its text, however the test ends. Cover the watcher with a test of its own.

The Errors class exists so that a message dialog, which no test expects, turns into a failure with a readable text. It does this in two separate halves. A timer installed by the constructor runs poll every 20 ms, which looks through the toplevel windows, stores the text of each visible message dialog in texts and answers it. The tests then check at their end that texts is empty and print its first element if it is not.

The weak point is that poll is the only code that fills texts, and poll only runs while a main loop is running. The final check just reads the vector. If the last stretch of a test never enters the main loop, a dialog that shows up there stays on the screen while texts is still empty, and the check passes.

That situation is easy to reach. The test that sets a default ends with qtest::wait_for_runs, which waits with g_usleep and never turns the main loop. Both button tests end with direct calls and comparisons, with no loop between those and the check. Even qtest::spin_until does not help reliably, because it stops as soon as its condition holds, which can be earlier than the next 20 ms tick.

A second gap comes from the fatal assertions. In the test with hostile file names, a launch that fails probably shows an error dialog and records no run. ASSERT_EQ on runs.size() then leaves the function, and the check on errors.texts further down is never reached. The reader learns that 0 runs were found instead of 1, while the sentence that says why sits in a vector that is about to be destroyed.

The third problem is inside poll itself. The comment says the list is a snapshot, so closing a window does not disturb the walk. That is true of the list cells, but gtk_window_list_toplevels does not take references on the windows. A response handler may destroy another dialog as well, for instance a child created with GTK_DIALOG_DESTROY_WITH_PARENT. The walk then reaches a cell whose data pointer may refer to freed memory, and the type check reads through it.

I want to solve the first two gaps in the class and not in each test. The destructor of Errors is the one place that runs on a normal end and on an early return alike, so it should report. It removes the timer first, as it does now, and then calls a check function that sweeps the toplevels once directly, without needing the loop. ADD_FAILURE is suitable there because it records a nonfatal failure and does not return from the function.

An alternative is to run the main loop for a moment before each final check, for example with qtest::spin_for. That would leave the early return unsolved, it would have to be remembered in every test, and it would run callbacks at a point where a test may already have released its widgets. A direct sweep is smaller and deterministic. It sees what is showing at that moment; a dialog that some idle callback would only create later is not part of it.

The sweep itself needs two steps. First it takes a reference on each visible message dialog and reads its text, and only then does it answer them. References alone would avoid the invalid access, but if the texts were still read during the answering, a child destroyed along with its parent would be hidden by then and its text would be missed. In the second step a dialog that is no longer visible is skipped, since there is nothing left to answer. ObjectPtr and ref_object from folvan-owned.h already provide the ownership, so the references are dropped without extra code.

Take a concrete case: a message dialog with the text "first failure" is shown, and the test finishes without another loop iteration. Today texts.empty() is true and the test passes. With the sweep in the destructor, the dialog is found, its text is collected, the dialog is answered, and the test fails with "unexpected message dialog: first failure".

A second case is a parent with the text "first failure" and a child with "second failure", where answering the parent destroys both. Today, if the parent comes first in the list, the child's text is not recorded, and the pointer to the child may already be invalid when the walk gets there. With the two steps, both texts are stored before either dialog is answered, so the order of the list no longer matters.

Reporting only in the destructor would lose some context, so I also want to call the check at chosen points. In the loop over the hostile names, it belongs right after accept and before the wait for a run. SCOPED_TRACE is still active there, so the failure carries the file name concerned, and it is recorded before ASSERT_EQ can end the test. In the custom command test, the check stays where it is today, and the destructor additionally covers what comes after it, which makes that test slightly stricter.

In the two button tests, the check has to come before gtk_widget_destroy(window). A dialog that is transient for the window could be destroyed together with it, and a sweep afterwards would find nothing. The destructor still looks once more after the window has gone. The test that sets a default and the end of the hostile names test need no explicit call, because nothing follows there except the destructor.

Since checks repeat now, a text must not be reported twice. The function that sweeps therefore hands out the collected texts and leaves the member empty. Each text gets its own failure, whereas today only errors.texts[0] is printed. This also makes the public vector unnecessary, so it can become private, and the comment that justifies the index access goes away with it.

The class deserves a test, because a watcher that sees nothing looks exactly like a clean run. I would show the parent and child dialogs described above without running the main loop, take the texts, and expect exactly the two of them, compared without regard to order. A second take must return nothing, which shows that the dialogs were closed and their texts forgotten. Taking the texts in the test also keeps the destructor from reporting them as failures. The other tests keep their expectations as long as the program shows no message dialog in them, which is what they already assume.

@@ -115,39 +115,71 @@
   return found;
 }
 
-/* Closes every message dialog that shows up and keeps its text: none is expected. */
+/* Closes every message dialog that shows up and fails the test with its text: none is expected.
+ * The destructor reports too, so that an ASSERT that leaves the test early hides no text. */
 class Errors
 {
 public:
-  std::vector<std::string> texts;
-  // The check runs every 20 ms from the main loop, including a nested loop that a modal dialog
+  // The sweep runs every 20 ms from the main loop, including a nested loop that a modal dialog
   // runs. It therefore works while a blocking call is waiting for an answer.
   Errors() { source_ = g_timeout_add(20, poll, this); }
   // The source id is still valid here because poll keeps its timer going on every run. Removing it
   // stops the timer from using a destroyed object.
-  ~Errors() { g_source_remove(source_); }
+  ~Errors()
+  {
+    g_source_remove(source_);
+    check();
+  }
+
+  /* Fails once for each text collected since the last call, dialogs showing now included. */
+  void check()
+  {
+    for (const std::string &text : take())
+      ADD_FAILURE() << "unexpected message dialog: " << text;
+  }
+
+  /* The texts collected since the last call, dialogs showing now included; forgets them. */
+  std::vector<std::string> take()
+  {
+    // The timer needs a running main loop, and a test may end without one. A sweep made directly
+    // finds the dialogs that the timer had no chance to see.
+    collect();
+    std::vector<std::string> texts;
+    texts.swap(texts_);
+    return texts;
+  }
 
 private:
   static gboolean poll(gpointer data)
   {
-    auto *self = static_cast<Errors *>(data);
-    // The list is a snapshot with its own cells, so a response that closes a window does not
-    // disturb the walk over it.
+    static_cast<Errors *>(data)->collect();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void collect()
+  {
+    // The list has its own cells but only borrows the windows, and answering one dialog can
+    // destroy another. So each dialog is held, and all texts are read before the first answer.
+    std::vector<folvan::ObjectPtr<GtkWidget>> shown;
     GList *toplevels = gtk_window_list_toplevels();
     for (GList *l = toplevels; l != nullptr; l = l->next) {
       if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
         gchar *text = nullptr;
         g_object_get(l->data, "text", &text, NULL);
-        self->texts.push_back(text != nullptr ? text : "");
+        texts_.push_back(text != nullptr ? text : "");
         g_free(text);
-        // Answers the dialog so that code blocked on it can go on; the collected text makes the
-        // test fail later with a readable message.
-        gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CLOSE);
+        shown.push_back(folvan::ref_object(GTK_WIDGET(l->data)));
       }
     }
     g_list_free(toplevels);
-    return G_SOURCE_CONTINUE;
-  }
+    // Answers the dialogs so that code blocked on them can go on. One that went away with an
+    // earlier dialog is hidden by now and needs no answer.
+    for (const auto &dialog : shown)
+      if (gtk_widget_get_visible(dialog.get()))
+        gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CLOSE);
+  }
+
+  std::vector<std::string> texts_;
   guint source_;
 };
 
@@ -445,9 +477,29 @@
   EXPECT_EQ(client_apps("application/x-qtest")[0], "kde-gamma.desktop");
   // No recorded run within the wait means that setting the default did not start the application.
   EXPECT_TRUE(qtest::wait_for_runs(dump_, 0, 300).empty());
-  // The index is safe because the message is put together only when the check fails, and then
-  // there is at least one text.
-  EXPECT_TRUE(errors.texts.empty()) << errors.texts[0];
+  // The wait above does not run the main loop; a dialog still showing is reported by errors as it
+  // goes out of scope.
+}
+
+// The watcher itself: two dialogs show while no main loop runs, and answering the first destroys
+// the second along with it. Both texts must be collected all the same.
+TEST_F(Chooser, ErrorsCollectsEveryDialogWithoutTheMainLoop)
+{
+  Errors errors;
+  GtkWidget *parent = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0),
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "first failure");
+  GtkWidget *child = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "second failure");
+  for (GtkWidget *dialog : {parent, child}) {
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+  }
+  // The order of the toplevels is GTK's own matter, so the texts are compared without it.
+  const std::vector<std::string> texts = errors.take();
+  EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+            (std::multiset<std::string>{"first failure", "second failure"}));
+  // The dialogs are closed and their texts forgotten, so nothing is reported twice.
+  EXPECT_TRUE(errors.take().empty());
 }
 
 // Each name would be altered, split or executed if it passed through a shell unquoted. The
@@ -469,6 +521,8 @@
     GtkWidget *dialog = show(name, TRUE);
     ASSERT_TRUE(select(dialog, "alpha.desktop"));
     accept(dialog);
+    // Checked before the run is asserted, while the trace still tells which name it was.
+    errors.check();
     std::vector<qtest::DumpedRun> runs = qtest::wait_for_runs(dump, 1);
     ASSERT_EQ(runs.size(), 1u);
     // Exactly two arguments: the word from the Exec line and the full path in place of %f.
@@ -479,7 +533,6 @@
   // application's working directory is that folder.
   for (const char *made : {"X", "Y", "Z", "X).qt"})
     EXPECT_FALSE(qtest::exists(dir_ + "/" + made)) << made;
-  EXPECT_TRUE(errors.texts.empty()) << errors.texts[0];
 }
 
 // Types two commands in turn, checks the launcher each one leaves behind, and then removes both
@@ -533,7 +586,7 @@
   EXPECT_TRUE(qtest::spin_until([&] { return qtest::read_file(out) == "contents of " + name; }));
   for (const char *made : {"X", "Y"})
     EXPECT_FALSE(qtest::exists(dir_ + "/" + made)) << made;
-  EXPECT_TRUE(errors.texts.empty()) << errors.texts[0];
+  errors.check();
 
   // the row menu offers removing a launcher only for those typed here
   {
@@ -718,8 +771,9 @@
   // With no application to list, the menu is null and not an empty menu, so callers have to check
   // for that.
   EXPECT_EQ(_folvan_chooser_button_build_menu(FOLVAN_CHOOSER_BUTTON(button)), nullptr);
+  // Before the window goes, as a dialog that belongs to it could go with it unseen.
+  errors.check();
   gtk_widget_destroy(window);
-  EXPECT_TRUE(errors.texts.empty()) << errors.texts[0];
 }
 
 /* Two applications of a common type, neither of them the default. */
@@ -794,8 +848,9 @@
   // Skips the two application names, so just the fixed end of the menu is compared.
   EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
             (std::vector<std::string>{"-", "_Other Application..."}));
+  // Before the window goes, as a dialog that belongs to it could go with it unseen.
+  errors.check();
   gtk_widget_destroy(window);
-  EXPECT_TRUE(errors.texts.empty()) << errors.texts[0];
 }
 
 } // namespace
